The bank, compensation and general voucher dialogs share one class, but what sets the kinds apart is spread over comparisons with the kind in many functions: window title and object name, where PgDn and PgUp lead, whether F2 offers the currency list, whether the year follows its field, and when the panels are collected. Nobody can read off how one kind behaves, and rules that belong together can drift apart. Bring these differences together so that each kind's behaviour can be read in one place. The three dialogs must look and behave exactly as they do today.

The dialog serves three kinds of voucher, and the differences between them are expressed as comparisons made on the spot. The constructor picks the object name with a nested conditional, `titleOf` picks the title with a switch, and the text of the F3 button depends on a local `general`. Later on, `headerKey`, `FocusPreviousPanel`, `CollectVoucher` and `AC_StoreExecute` each compare `m_kind` again. To learn what a general voucher does, one has to visit all of these places and invert conditions such as `m_kind != EntryKind::General` along the way.

The cost is more than reading time. Some decisions are one fact written twice. The currency label says "Devizanem  [F2] :" when `bank` is true, and `headerKey` opens the currency list when `m_kind == EntryKind::Bank`. The hint and the key agree only because two distant lines happen to use the same condition. If F2 were ever offered for compensation vouchers too, changing one of the lines would leave a label that promises a dead key, or a working key that nobody is told about.

I therefore want a small structure, `ItemDlgRules`, with one field per difference, and a function `itemDlgRules` that returns the filled-in structure for an `EntryKind`. The three sets stand under each other and each names all fields, so a kind reads from top to bottom like a description. The places that use a rule then name it, for example `rules.pageDownInView`, instead of naming a kind and leaving the reader to work out why that kind matters.

The derived classes could seem the natural home, since there is one for each kind and the differences could be virtual functions. I decide against it for two reasons. The title, the label and the button text are needed while the constructor of the shared class runs, and at that point a virtual call does not reach the derived class. It would also need new declarations in the header, for differences that are of no interest outside this implementation. A structure in the unnamed namespace keeps them local.

For the same reason I do not keep a reference to the rules as a member. The functions that need them look them up from `m_kind`. The lookup is a switch that returns a reference to a function-local static object, so nothing is copied, and at the rate of key presses and stores its cost does not matter.

The rules cover texts, keys, focus and order. I leave the question of which widgets exist in the constructor, where `bank` and `general` stay as locals. That question is about building: different panel classes with different constructor arguments, and a block of balance fields. Forcing it into the table would need factory functions and would make the table harder to read than the code it replaces.

The focus after a proposed original number follows from the widgets as well. Today `BTN_NextSzlaSzamClick` compares the kind and then uses `BankNyitoView`. The opening balance exists for bank vouchers only, so testing the pointer itself gives the same answer and says directly what is meant: go to the opening balance if there is one, otherwise to the date. It also rules out passing a null widget as the focus target.

PgDn in the header is the densest case, so I check it with values. For a compensation voucher in view mode, `m_mode` is 0 and the kind is not General, so the present code returns true without moving. Under the rules, `pageDownInView` is false for compensation, and the same early return is taken. With `m_mode` 1 the present code calls `FocusItemFrame`, and the rule `Panel::Items` leads to the same call. For a general voucher with `m_mode` 0 the present code skips the early return and enters the VAT panel. Its rules, `pageDownInView` true and `Panel::Vat`, do the same.

The year needs a little care. At present the `textChanged` handler is connected for all kinds and does nothing for a general voucher. I prefer to make the connection only where `yearFollowsField` is true. For a bank voucher, typing 2024 still ends with `m_voucherYear` at 2024, and zero or an empty field is still ignored. For a general voucher no handler runs, so the field still does not change `m_voucherYear`. Deciding this once is safe, because the kind is fixed when the dialog is constructed and there is no setter for it.

`CollectVoucher` has the order that must not slip. Bank and compensation vouchers run `panels()` before the header is written, general vouchers after it. Today these are two opposite comparisons with the whole header assembly between them. I read the rule once into a local `panelsFirst` and test it in both places, so it is evident that the panels are collected exactly once per store. The order within `panels()` stays as it is, because `CheckTotals` relies on the difference that `UpdateBalance` computes after the rows are stored.

The second `SetPostingLines` in `AC_StoreExecute` is skipped for general vouchers only. It has the same split as the collection order, and it would be tempting to let one flag serve both. I keep them apart, because they answer different questions: one is about when the buffers are filled, the other about whether the line check may have altered them. The bank rule can mark a line as pending during the check, which is a good reason for the second write there and has nothing to do with the order of the header.

One fallback deserves attention. `titleOf` gives any other `EntryKind` value the bank title, while the nested conditional gives the same value the name `TBizonylat_D_Dlg`, so the two already disagree. In the new function every other value gets the bank rules as a whole. No dialog the program opens is affected, because the three derived classes each pass their own kind and `RunBankVoucherDialog` is meant for bank, compensation and general journals only.

The texts have to be carried over character by character. The general title ends in two spaces after the bracket, which the other two titles do not have, and its F3 text starts with three spaces and spaces out the slash. These look like slips, but tests or settings may compare the title or the object name, and making them uniform is a separate decision. The comments that explain a rule move to its field, so the explanation stands next to the values instead of next to one of the comparisons.

Tests should pin down behaviour and leave the structure alone. For each of the three kinds they can check the object name, the title and the F3 text, and PgDn in the header with modes 0 and 1. PgUp from the item panel with the VAT panel hidden should enter the VAT panel for a general voucher and go to the header for the other two. Typing a different year should move `VoucherYear()` for bank and compensation vouchers and leave it unchanged for a general one. As the outcome is meant to be identical, such tests should hold equally on the present code.

@@ -40,12 +40,80 @@
 
 namespace {
 
-QString titleOf(EntryKind kind)
-{
+// What the kinds of voucher do differently in this dialog: texts, keys, focus and the order of
+// collecting. Which fields and panels a kind has is decided where the constructor builds them.
+// Each kind below states every rule, so that one kind can be read from top to bottom.
+struct ItemDlgRules {
+    enum class Panel { Items, Vat };
+
+    // The three kinds share one class, so the object name is that of the matching derived class.
+    QString objectName;
+    QString title;
+    // The text of the button that switches between the forint and the currency view.
+    QString currencyButton;
+
+    // F2 on the currency field displays the currency list, and the field's label says so.
+    bool currencyList;
+    // The year used by the checks follows the year field; otherwise it stays the journal's.
+    bool yearFollowsField;
+
+    // Where PgDn in the header leads.
+    Panel pageDown;
+    // PgDn in the header moves on in view mode too; otherwise it is swallowed without effect.
+    bool pageDownInView;
+    // PgUp in the item panel enters the VAT panel even when that is hidden; otherwise a hidden
+    // VAT panel is skipped and the focus goes to the header.
+    bool pageUpToHiddenVat;
+
+    // The panels are collected before the header is written; otherwise after it, when the voucher
+    // already carries the new header.
+    bool panelsBeforeHeader;
+    // The posting lines are written once more after the checks, in case these altered them.
+    bool linesStoredAfterChecks;
+};
+
+const ItemDlgRules &itemDlgRules(EntryKind kind)
+{
+    static const ItemDlgRules bank{
+        .objectName = QStringLiteral("TBizonylat_B_Dlg"),
+        .title = QStringLiteral("  [  Könyvelési bizonylat - Bank  ]"),
+        .currencyButton = QStringLiteral("Forint/Deviza [F3]"),
+        .currencyList = true,
+        .yearFollowsField = true,
+        .pageDown = ItemDlgRules::Panel::Vat,
+        .pageDownInView = false,
+        .pageUpToHiddenVat = false,
+        .panelsBeforeHeader = true,
+        .linesStoredAfterChecks = true,
+    };
+    static const ItemDlgRules compensation{
+        .objectName = QStringLiteral("TBizonylat_K_Dlg"),
+        .title = QStringLiteral("  [  Könyvelési bizonylat - Kompenzálás  ]"),
+        .currencyButton = QStringLiteral("Forint/Deviza [F3]"),
+        .currencyList = false,
+        .yearFollowsField = true,
+        .pageDown = ItemDlgRules::Panel::Items,
+        .pageDownInView = false,
+        .pageUpToHiddenVat = false,
+        .panelsBeforeHeader = true,
+        .linesStoredAfterChecks = true,
+    };
+    static const ItemDlgRules general{
+        .objectName = QStringLiteral("TBizonylat_D_Dlg"),
+        .title = QStringLiteral("  [  Könyvelési bizonylat - Vegyes bizonylat  ]  "),
+        .currencyButton = QStringLiteral("   Forint / Deviza  [F3]"),
+        .currencyList = false,
+        .yearFollowsField = false,
+        .pageDown = ItemDlgRules::Panel::Vat,
+        .pageDownInView = true,
+        .pageUpToHiddenVat = true,
+        .panelsBeforeHeader = false,
+        .linesStoredAfterChecks = false,
+    };
     switch (kind) {
-    case EntryKind::Compensation: return QStringLiteral("  [  Könyvelési bizonylat - Kompenzálás  ]");
-    case EntryKind::General: return QStringLiteral("  [  Könyvelési bizonylat - Vegyes bizonylat  ]  ");
-    default: return QStringLiteral("  [  Könyvelési bizonylat - Bank  ]");
+    case EntryKind::Compensation: return compensation;
+    case EntryKind::General: return general;
+    default: return bank;
     }
 }
 
@@ -54,12 +122,9 @@
 TBizonylatItemDlg::TBizonylatItemDlg(EntryKind kind, TBizonylat &voucher, int mode, QWidget *parent)
     : TShortEntryDialog(voucher, mode, parent), m_kind(kind)
 {
-    // The three kinds share this class, so the object name is set by kind to that of the matching
-    // derived class.
-    setObjectName(kind == EntryKind::Bank           ? QStringLiteral("TBizonylat_B_Dlg")
-                  : kind == EntryKind::Compensation ? QStringLiteral("TBizonylat_K_Dlg")
-                                                    : QStringLiteral("TBizonylat_D_Dlg"));
-    setWindowTitle(titleOf(kind));
+    const ItemDlgRules &rules = itemDlgRules(kind);
+    setObjectName(rules.objectName);
+    setWindowTitle(rules.title);
     const bool bank = kind == EntryKind::Bank, general = kind == EntryKind::General;
     const TNaploRecord journal = JournalRecord();
     // The constructor needs a year before ShowVoucher runs; the journal's year stands until EvView
@@ -89,8 +154,9 @@
         DevizaNemView->setReadOnly(true);
         ArfolyamView = new QLabel(HeaderGroup);
         ArfolyamView->setObjectName(QStringLiteral("ArfolyamView"));
-        grid->addWidget(HeaderLabel(bank ? QStringLiteral("Devizanem  [F2] :") : QStringLiteral("Devizanem :"), DevizaNemView), 3,
-                        0, Qt::AlignRight);
+        const QString currencyLabel =
+            rules.currencyList ? QStringLiteral("Devizanem  [F2] :") : QStringLiteral("Devizanem :");
+        grid->addWidget(HeaderLabel(currencyLabel, DevizaNemView), 3, 0, Qt::AlignRight);
         grid->addLayout(HeaderRow(DevizaNemView, ArfolyamView), 3, 1);
     }
     // The three balance widgets exist for bank vouchers only. For the other kinds the pointers are
@@ -128,7 +194,7 @@
     // ---- buttons ----
     QHBoxLayout *plate = VatKeyEntryPlate(
         this, [this] { SC_GetNextBizszamExecute(); }, [this] { AC_TaxRowsExecute(); },
-        general ? QStringLiteral("   Forint / Deviza  [F3]") : QStringLiteral("Forint/Deviza [F3]"), BTN_TaxRows);
+        rules.currencyButton, BTN_TaxRows);
 
     StackEntryDialog(this, {HeaderGroup, ItemFrame, VatFrame}, plate);
 
@@ -155,11 +221,12 @@
         for (TMaskedEdit *e : {BankNyitoView, BankZaroView})
             connect(e, &TLineEditBase::exited, this, [this] { ItemFrame->UpdateBalance(); });
     // The year used by the checks follows the field as it is typed: entering 2024 ends with
-    // m_voucherYear at 2024. Zero or an empty field is ignored. A general voucher does not follow
-    // the field and keeps the journal's year.
-    connect(EvView, &QLineEdit::textChanged, this, [this] {
-        if (m_kind != EntryKind::General && EvView->GetAsInteger() > 0) m_voucherYear = EvView->GetAsInteger();
-    });
+    // m_voucherYear at 2024. Zero or an empty field is ignored. A kind that does not follow the
+    // field gets no connection and keeps the journal's year.
+    if (rules.yearFollowsField)
+        connect(EvView, &QLineEdit::textChanged, this, [this] {
+            if (EvView->GetAsInteger() > 0) m_voucherYear = EvView->GetAsInteger();
+        });
 
     // Has to come after all fields, both panels and the connections exist, since ShowVoucher fills
     // the fields and initialises ItemFrame and VatFrame.
@@ -284,11 +351,11 @@
 void TBizonylatItemDlg::FocusItemFrame() { ItemFrame->FocusFirstField(); }
 void TBizonylatItemDlg::FocusVatFrame() { VatFrame->EnterFrame(); }
 
-// In a general voucher the VAT panel counts as the previous one regardless of m_vatShown; in the
-// other kinds a hidden VAT panel is skipped and the focus goes to the header.
+// The VAT panel lies between the header and the items; the kind decides whether it counts while
+// it is hidden.
 void TBizonylatItemDlg::FocusPreviousPanel()
 {
-    if (m_kind == EntryKind::General || m_vatShown) VatFrame->EnterFrame();
+    if (m_vatShown || itemDlgRules(m_kind).pageUpToHiddenVat) VatFrame->EnterFrame();
     else FocusHeader();
 }
 
@@ -296,18 +363,18 @@
 
 bool TBizonylatItemDlg::headerKey(QWidget *field, int key)
 {
-    // PgDn leads to the items in a compensation voucher and to the VAT panel otherwise. In view
-    // mode it is swallowed without effect, except in a general voucher, where it still moves on.
+    const ItemDlgRules &rules = itemDlgRules(m_kind);
+    // PgDn counts as dealt with even where it does not move the focus.
     if (key == Qt::Key_PageDown) {
-        if (m_mode == 0 && m_kind != EntryKind::General) return true;
-        if (m_kind == EntryKind::Compensation) FocusItemFrame();
+        if (m_mode == 0 && !rules.pageDownInView) return true;
+        if (rules.pageDown == ItemDlgRules::Panel::Items) FocusItemFrame();
         else VatFrame->EnterFrame();
         return true;
     }
     if (key != Qt::Key_F2 || m_mode == 0) return false;
     if (field == BizonylatSzamView) SC_GetNextBizszamExecute();
     else if (field == SzamlaSzamView) BTN_NextSzlaSzamClick();
-    else if (field == DevizaNemView && m_kind == EntryKind::Bank)
+    else if (field == DevizaNemView && rules.currencyList)
         (void)SelectCurrency(DevizaNemView->text().trimmed(), this);   // shown only: the journal decides the currency
     return true;
 }
@@ -327,7 +394,8 @@
 
 void TBizonylatItemDlg::BTN_NextSzlaSzamClick()
 {
-    proposeNumber(true, SzamlaSzamView, m_kind == EntryKind::Bank ? static_cast<QWidget *>(BankNyitoView) : BizonylatKeltView);
+    // On to the opening balance where the dialog has one, else to the date.
+    proposeNumber(true, SzamlaSzamView, BankNyitoView ? static_cast<QWidget *>(BankNyitoView) : BizonylatKeltView);
 }
 
 void TBizonylatItemDlg::AC_DevNezetExecute()
@@ -355,10 +423,11 @@
         ItemFrame->StoreRows();
         ItemFrame->UpdateBalance();
     };
-    // Bank and compensation panels are collected before the header is written, general ones after
-    // it, when the voucher already carries the new header. In both cases this precedes SetVatLines
-    // and SetPostingLines, which copy out the finished buffers.
-    if (m_kind != EntryKind::General) panels();
+    // The kind decides whether the panels are collected before the header is written or after it.
+    // In both cases this happens once and precedes SetVatLines and SetPostingLines, which copy out
+    // the finished buffers.
+    const bool panelsFirst = itemDlgRules(m_kind).panelsBeforeHeader;
+    if (panelsFirst) panels();
     // Starts from the current header, so whatever has no field here survives, such as the currency
     // of a general voucher or the balances of a compensation one.
     TBizonylatFejRecord h = m_voucher.header();
@@ -374,7 +443,7 @@
         h.EGYEN_ZAR = BankZaroView->GetAsCurrency();
     }
     m_voucher.SetHeader(h);
-    if (m_kind == EntryKind::General) panels();
+    if (!panelsFirst) panels();
     m_voucher.SetVatLines(m_vatBuffer);
     m_voucher.SetPostingLines(m_postingBuffer);
 }
@@ -419,9 +488,9 @@
     storeAndClose({BizonylatKeltView}, [this] {
         CollectVoucher();
         if (!CheckHeader() || !CheckTotals()) return false;
-        // CollectVoucher has stored these lines once already; the checks ran after that, so the
-        // buffer is written again in case they altered it.
-        if (m_kind != EntryKind::General) m_voucher.SetPostingLines(m_postingBuffer);
+        // CollectVoucher has stored these lines once already; the checks ran after that, so where
+        // the kind asks for it the buffer is written again.
+        if (itemDlgRules(m_kind).linesStoredAfterChecks) m_voucher.SetPostingLines(m_postingBuffer);
         return true;
     });
 }
